The codec kind tests check the bytes that an entry writes, but not what the page shows for those bytes afterwards. That text often differs from the entry: 50 in a quarter-percent field comes back as 48, and 200 in a signed byte comes back as -56. Each kind row should also check the text shown after the write, wherever the record description settles it. Rows that leave it open should say so. Please also cover a limit between its ends, one-digit bcd and 13-bit times, full-length plain and table-index names, and a gyro rate with a half.

A `KindCase` row carries the stored bytes, the text the page shows for them, an entry, and the record bytes after that entry. The test ends by comparing `record` with `expected`, so the last thing it establishes is that the right bytes were written. It does not compare what a user then sees for those bytes, although the page shows the record again after an entry.

The gap matters because several kinds cannot hold what was typed. The quarter codec stores a percentage divided by 4, a signed byte folds 200 into a negative number, and sign-magnitude raises small amounts to its minimum. In each case the page answers the entry with a different text. That text is part of the codec's behaviour, but the row has no place to state it.

The "quarter" row is a good example. It stores 12, shows "48", takes the entry "50" and has an empty `written` list, so under the present lines the row passes once byte 2 is still 12. Nothing in it says that the user who typed 50 now looks at 48. With the new expectation, the row also decodes byte 2 after the write and requires "48".

"Low eight bits" is a sharper example. The entry "200" writes 0xC8, and today the row stops at that byte. Read as two's complement, 0xC8 is 200 - 256 = -56, so the new expectation is "-56". A decoder that treated this byte as unsigned would show "200", and the row as it stands would not object, because its only stored byte is 0 and both readings of 0 agree.

I want the expectation inside the row and not in a second table. The stored bytes, the entry and the written bytes are already there, and the text after the write depends on all three. A separate table would repeat them for each kind, and the two copies could drift apart. So `KindCase` gets one more member, `after`, at the end, with a default, which means that any aggregate initialisation with the present seven members remains valid.

Most rows need nothing new, since the record holds the entry exactly and the page shows it as typed. I therefore keep the seven-argument `Kind` and let it expect the entry itself, while an overload with an eighth argument states a different text. This is stricter than making the check opt-in: a row written in the short form is read back automatically, and its author has to decide consciously when the text differs.

A few rows cannot state the text honestly. The short names "ab", "z9-" and "öä" are padded with blanks, and the codec descriptions do not say whether the control shows trailing blanks. The gyro rate has the same problem for a whole number: 75 shows "37.5", yet 130 in AVC mode shows "30" without a decimal, so 50 might show as "25" or as "25.0". Guessing would make the test an echo of the implementation.

For those rows the member is a `std::optional<std::string>`, and `std::nullopt` says that the text is left open. I considered trimming blanks before comparing, but that would add a normalising rule which hides real differences and does not help the gyro row. An empty string as the marker would be ambiguous too, since an empty text is a legitimate thing for a control to show. The optional needs its own header, so `<optional>` joins the includes.

So that names and gyro rates still get a read-back, I add rows whose text is certain. "abcd" fills all four places of a plain name. "z9-a" fills a Set1 name with 39, 9, 12 and 14, which are the positions of Z, 9, - and A in that set, so the page shows "Z9-A". A gyro rate of 62.5 is 125 half steps, and its decimal must appear. The "plus 128" row needs no companion, because its kept 0xBA bytes are already known to show as colons, which gives "AB::".

Timers need attention because entries may leave out leading zeros. "5:7" writes 3070 tenths and comes back as "05:07", and "3:07" comes back as "03:07", since timers are edited as mm:ss. I add the same situation for the other two layouts. In BCD, "1:5" writes 0x01 and 0x05 and shows "01:05". In the 13-bit layout, "9:5" is 545 seconds, which is 0x0221, so the bytes are 0x02 and 0x21 and the text is "09:05".

The limit code is tested only at its two ends, where truncation has little room to go wrong. A value between them is more telling. For 33 the stored number is 67 * 240 / 100 - 119, which is 160 - 119 = 41 after truncation. Reading 41 back gives 100 - 161 * 100 / 240 = 100 - 67 = 33. The zeroed record shows 50 before the entry, because 120 * 100 / 240 is 50.

The remaining numbers follow from neighbouring rows. A byte of 200 halves is 100 percent, and whole percentages are shown with a decimal, as "25.0" is, so the entry "100" comes back as "100.0". The entry "-22" writes 0xFA, which is -6, and -6 times 4 is "-24". Sign-magnitude raises 5 to 10 and -5 to 138, and the "raised" row already says that 138 shows "-10".

The read-back belongs after the comparison of `record` with `expected`, in the same test. If the bytes are wrong, that comparison fails first and explains the second failure. I use `EXPECT_EQ` for the text as well, so one run reports both. No existing comparison changes: the bytes, the shown text and the entries of the present rows remain as they are, and the new check only adds to them.

What the test should pin down, then, is the pair of bytes and text after every entry whose text is settled. An error in decoding that happens to agree with the old stored bytes now has a second set of bytes to get past. I work out all the texts from the record descriptions and the rows beside them, not from running the codecs, because an expectation copied from the code would prove nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     std::string shown;  // what the page shows for them
     std::string entry;  // typed or chosen
     Bytes written;      // record bytes after the entry
+    // What the page shows once the entry is written. It differs from the entry where the record
+    // cannot hold what was typed. Without a value the row leaves the text open, because the
+    // record descriptions do not settle it.
+    std::optional<std::string> after = {};
 };
 
 // Lets gtest name a failing row by its description instead of dumping its bytes.
@@ -43,10 +48,20 @@
     return out << c.what;
 }
 
+// A row whose entry reads back as another text, or (std::nullopt) as one left open.
+KindCase Kind(std::string what, codec::CodecPtr codec, std::vector<ValueRange> ranges, Bytes stored,
+              std::string shown, std::string entry, Bytes written,
+              std::optional<std::string> after) {
+    return {std::move(what),  std::move(codec), std::move(ranges),  std::move(stored),
+            std::move(shown), std::move(entry), std::move(written), std::move(after)};
+}
+
+// A row whose entry the record holds exactly: the page shows it again as it was entered.
 KindCase Kind(std::string what, codec::CodecPtr codec, std::vector<ValueRange> ranges, Bytes stored,
               std::string shown, std::string entry, Bytes written) {
-    return {std::move(what),  std::move(codec), std::move(ranges), std::move(stored),
-            std::move(shown), std::move(entry), std::move(written)};
+    std::string after = entry;
+    return Kind(std::move(what), std::move(codec), std::move(ranges), std::move(stored),
+                std::move(shown), std::move(entry), std::move(written), std::move(after));
 }
 
 // Offset 2 leaves room below for the seconds byte of the MinSec timer at byte 1, and above for
@@ -98,6 +113,10 @@
         expected[static_cast<std::size_t>(offset)] = value;
     }
     EXPECT_EQ(record, expected);
+    // Reads the written bytes back. In "quarter", the user who typed 50 now sees 48.
+    if (c.after.has_value()) {
+        EXPECT_EQ(ShowField(field, DecodeField(field, record)), *c.after);
+    }
 }
 
 // Copies the format with only the mask changed. With 0x7F, the byte 0xE4 reads as 0x64, which is
@@ -168,10 +187,12 @@
         Kind("half-percent whole", codec::Number(codec::kHalfPercent), {{0, 200}}, {{2, 50}},
              "25.0", "37.5", {{2, 75}}),
         Kind("half-percent half", codec::Number(codec::kHalfPercent), {{0, 200}}, {{2, 75}}, "37.5",
-             "100", {{2, 200}}),
-        Kind("quarter", codec::Number(codec::kQuarter), {{-100, 100}}, {{2, 12}}, "48", "50", {}),
+             "100", {{2, 200}}, "100.0"),
+        // Only multiples of 4 can be held: 12 reads back as 48 and -6 as -24.
+        Kind("quarter", codec::Number(codec::kQuarter), {{-100, 100}}, {{2, 12}}, "48", "50", {},
+             "48"),
         Kind("quarter negative", codec::Number(codec::kQuarter), {{-100, 100}}, {{2, 0xFB}}, "-20",
-             "-22", {{2, 0xFA}}),
+             "-22", {{2, 0xFA}}, "-24"),
         Kind("quarter minus hundred", codec::Number(codec::kQuarter), {{-100, 100}}, {}, "0",
              "-100", {{2, 0xE7}}),
         Kind("plus one", codec::Number(codec::kPlusOne), {{1, 8}}, {{2, 0}}, "1", "8", {{2, 7}}),
@@ -180,13 +201,18 @@
              "30", {{2, 70}}),
         Kind("plus hundred", codec::Number(codec::kMinusHundred), {{-100, 100}}, {{2, 0}}, "-100",
              "25", {{2, 125}}),
-        Kind("low eight bits", codec::Number(codec::kSigned), {}, {}, "0", "200", {{2, 0xC8}}),
+        // 0xC8 is 200 - 256 = -56 as a signed byte.
+        Kind("low eight bits", codec::Number(codec::kSigned), {}, {}, "0", "200", {{2, 0xC8}},
+             "-56"),
         Kind("limit 100", codec::Mapped(kLimit), {{0, 100}}, {{2, 121}}, "0", "100", {{2, 0x89}}),
         Kind("limit 0", codec::Mapped(kLimit), {{0, 100}}, {{2, 0x89}}, "100", "0", {{2, 121}}),
+        // 67 * 240 / 100 - 119 = 160 - 119 = 41, and back 100 - 161 * 100 / 240 = 100 - 67 = 33.
+        Kind("limit between", codec::Mapped(kLimit), {{0, 100}}, {}, "50", "33", {{2, 41}}),
+        // The page shows the raised amount, not the typed one.
         Kind("sign-magnitude raised", codec::SignMagnitude(10), {{-110, 110}}, {{2, 138}}, "-10",
-             "5", {{2, 10}}),
+             "5", {{2, 10}}, "10"),
         Kind("sign-magnitude negative", codec::SignMagnitude(10), {{-110, 110}}, {}, "0", "-5",
-             {{2, 138}}),
+             {{2, 138}}, "-10"),
         Kind("sign-magnitude end", codec::SignMagnitude(10), {{-110, 110}}, {}, "0", "-110",
              {{2, 238}})));
 
@@ -195,9 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, CodecKindTest,
     testing::Values(Kind("tenths", codec::Timer({}), {}, {{2, 0x2C}, {3, 0x01}}, "00:30", "5:7",
-                         {{2, 0xFE}, {3, 0x0B}}),
+                         {{2, 0xFE}, {3, 0x0B}}, "05:07"),
                     Kind("minutes and seconds", codec::Timer(MinSec()), {}, {{1, 59}, {2, 12}},
-                         "12:59", "3:07", {{2, 3}, {1, 7}}),
+                         "12:59", "3:07", {{2, 3}, {1, 7}}, "03:07"),
+                    // Parts typed with one digit read back with two. 9:5 = 545 s = 0x0221.
+                    Kind("bcd padded", codec::Timer(Bcd()), {}, {}, "00:00", "1:5",
+                         {{2, 0x01}, {3, 0x05}}, "01:05"),
+                    Kind("13-bit seconds padded", codec::Timer(Seconds13()), {}, {}, "00:00", "9:5",
+                         {{2, 0x02}, {3, 0x21}}, "09:05"),
                     Kind("bcd", codec::Timer(Bcd()), {}, {{2, 0x01}, {3, 0x30}}, "01:30", "12:05",
                          {{2, 0x12}, {3, 0x05}}),
                     Kind("13-bit seconds", codec::Timer(Seconds13()), {}, {{2, 0xE1}, {3, 0x2C}},
@@ -213,16 +244,23 @@
     Names, CodecKindTest,
     testing::Values(Kind("plain", codec::Name({NameCharset::Plain, 4}), {},
                          {{2, 'W'}, {3, 'X'}, {4, 'Y'}, {5, 'Z'}}, "WXYZ", "ab",
-                         {{2, 'a'}, {3, 'b'}, {4, ' '}, {5, ' '}}),
+                         {{2, 'a'}, {3, 'b'}, {4, ' '}, {5, ' '}}, std::nullopt),
+                    // How padding blanks show is left open, so the full names are read back.
+                    Kind("plain full", codec::Name({NameCharset::Plain, 4}), {},
+                         {{2, 'W'}, {3, 'X'}, {4, 'Y'}, {5, 'Z'}}, "WXYZ", "abcd",
+                         {{2, 'a'}, {3, 'b'}, {4, 'c'}, {5, 'd'}}),
                     Kind("plus 128", codec::Name({NameCharset::Low7Bits, 4}), {},
                          {{2, 0xC1}, {3, 0xBA}, {4, 0xBA}, {5, 0xBA}}, "A:::", "ab",
-                         {{2, 0xC1}, {3, 0xC2}, {4, 0xBA}, {5, 0xBA}}),
+                         {{2, 0xC1}, {3, 0xC2}, {4, 0xBA}, {5, 0xBA}}, "AB::"),
                     Kind("table indexes", codec::Name({NameCharset::Set1, 4}), {},
                          {{2, 14}, {3, 40}, {4, 0}, {5, 39}}, "A.0Z", "z9-",
-                         {{2, 39}, {3, 9}, {4, 12}, {5, 10}}),
+                         {{2, 39}, {3, 9}, {4, 12}, {5, 10}}, std::nullopt),
+                    Kind("table indexes full", codec::Name({NameCharset::Set1, 4}), {},
+                         {{2, 14}, {3, 40}, {4, 0}, {5, 39}}, "A.0Z", "z9-a",
+                         {{2, 39}, {3, 9}, {4, 12}, {5, 14}}, "Z9-A"),
                     Kind("FF10 letters", codec::Name({NameCharset::Ff10, 4}), {},
                          {{2, 0x81}, {3, 0x5C}, {4, 'a'}, {5, 'b'}}, "ü¥ab", "öä",
-                         {{2, 0x94}, {3, 0x84}, {4, ' '}, {5, ' '}})));
+                         {{2, 0x94}, {3, 0x84}, {4, ' '}, {5, ' '}}, std::nullopt)));
 
 // Flag(0x08) sets only its bit, so 0x01 becomes 0x09. With its second argument true, the tick is
 // inverted: a set 0x80 shows "0" and ticking clears it. GyroRate reads byte 2 in half steps, 75 as
@@ -251,7 +289,10 @@
                     Kind("channel switch", codec::Choice(fc18v3::ChannelSwitchList()), {},
                          {{2, 0x83}}, "Kanal -4", "Kanal -1", {{2, 0x80}}),
                     Kind("gyro rate", codec::GyroRate(3, 0x30), {{0, 200}}, {{2, 75}}, "37.5", "25",
-                         {{2, 50}}),
+                         {{2, 50}}, std::nullopt),
+                    // Whether 50 shows as "25" or "25.0" is left open; 125 must show its half.
+                    Kind("gyro rate half", codec::GyroRate(3, 0x30), {{0, 200}}, {{2, 75}}, "37.5",
+                         "62.5", {{2, 125}}),
                     Kind("gyro rate AVC", codec::GyroRate(3, 0x30), {{0, 200}},
                          {{2, 130}, {3, 0x30}}, "30", "45", {{2, 145}}),
                     Kind("gyro side", codec::GyroSide(3, 0x30), {}, {{2, 70}, {3, 0x30}}, "Norm",
